While a bulk run works, its progress shows only inside the window. An operator who switches to another program or minimises the window cannot tell how far the run has got. They also do not learn that it is waiting on a VK captcha, or that its results are ready.

While a run reports progress, the window title should show the pairs done and the total, or "Проверка VK" when a captcha holds the run, and return to normal afterwards. If none of the program's windows is active, the taskbar should call the operator for a captcha, for results and for the end of a check against VK.

The need comes from how the signals of `BulkCommands` are wired today. `progress_started`, `progress_changed` and `progress_finished` lead to `_start_operation_progress`, `_update_operation_progress` and `_finish_operation_progress`, and these probably touch only widgets inside the window. When the window is minimised or covered, none of that can be read. The title is the one text of the window that a taskbar or window switcher still shows, and nothing in this wiring sets it.

The captcha is the most costly case, because the run stands still until somebody answers. `_ask_captcha` builds a `CaptchaDialog` with the main window as parent and passes it to `open_window`. If another program is in front, the dialog can open behind it, or stay hidden together with its minimised parent. The operator then believes that the run is working while it waits for them. `_show_results` hands its window to `open_window` in the same way, so finished results can go unnoticed too.

I see two separate needs here. One is a state that can be read at any moment, which suits the title. The other is a single call for attention when something happens, which suits `QApplication::alert`. A tray icon or system notifications could serve both, but they would need a new long-lived object and settings to go with it. The title and the alert need only the window that already exists.

For the title I put a mark before the window's own text and restore that text when progress ends. The own title has to be remembered in between. The class has no member for it, and I want to keep the change inside this source file, so I store it in a dynamic property of the window. `begin_title_mark` saves it, `set_title_mark` builds the marked title from it, and `end_title_mark` puts it back and removes the property.

Building each title from the saved text matters. If I put the mark before whatever `windowTitle()` returns, the second count would stand in front of the first and the title would grow with every pair. For the same reason `begin_title_mark` does nothing when the property is already there. A second `progress_started` without a finish in between then keeps the true title and does not save a marked one.

Take a window titled "Чаты" and a run of 300 pairs. Under the present lines the title stays "Чаты" from the first signal to the last. Under the new lines, `progress_started` with total 300 gives "0 из 300 — Чаты", and `progress_changed` with 12 and 300 gives "12 из 300 — Чаты". After `progress_finished` the title is "Чаты" again and the property is gone.

If the same run meets a captcha after 12 pairs, `_ask_captcha` turns the title into "Проверка VK — Чаты". Once the operator sends the characters, the title returns to "12 из 300 — Чаты" straight away. I take the two numbers from `BulkRun::processed()` and `BulkRun::total()`, which probably hold the same values as the last progress signal. Waiting for the next `progress_changed` instead would be simpler, but the title would keep asking for an answer that has already been given. I connect this slot before the one that calls `answer_captcha`, so the title is settled before the run hears the answer.

There is a second kind of captcha. For VK's captcha page, `BulkCommands` runs a web-view child with its own window and does not emit `captcha_needed`, so a mark set only in `_ask_captcha` would miss it. `BulkRun` declares `captcha_page_needed`, and `BulkCommands::run()` gives access to that object, so the window can listen to the signal directly. The new slot sets the mark and calls the operator, but opens nothing. The window gets no word when the page has been answered, so in this case the count comes back with the next pair reported.

This second path carries an ordering risk. `BulkCommands` probably has its own slot on `captcha_page_needed`, connected earlier, and if it ever shows a box there, the run could be over before my slot gets its turn. A mark set at that point would stay in the title, because no `progress_finished` would follow. So `set_title_mark` does nothing when no own title is saved, which also covers a captcha signal that arrives without any progress before it.

`alert` needs a condition of its own. Qt skips the alert when the given window is active, but here the active window may well be an older results window or a message box of this same program. The main window is inactive then, and its taskbar entry would flash at an operator who is already looking at the program. `call_operator` therefore asks `QApplication::activeWindow()` first and alerts only when it is null. I pass the main window and not the dialog, since on common desktops the taskbar entry belongs to the parent.

The moment of the call matters as well. I make it before `open_window`, both for the captcha and for the results. Showing a new window may make it the active one as far as Qt knows, even when the system leaves another program in front, and the check would then wrongly conclude that the operator is present. Asked beforehand, it describes where the operator was when the run needed them.

The check against VK is the other job that an operator is likely to leave alone, and its end is told to the results window through `reconciliation_over()`. I add the same call to that callback, after the results window has been updated. The lambda has to capture `this` for it. That is safe because the results window is a child of the main window, and the check tells nothing to an asker that is gone. I leave the title alone during a check, since the callbacks bring reconciled pairs but no total to count against.

The existing behaviour of the progress signals stays. The two direct connections to member functions become lambdas that call the same function with the same arguments first and then deal with the title. Whether any other code sets the title during a run still has to be checked, because `end_title_mark` would overwrite such a text with the one saved at the start. I expect the title to be set once, when the window is built.

A test can emit the signals of `BulkCommands` on a window with a known title and compare `windowTitle()` after the start, after a count and after the finish. It should repeat `progress_started` before finishing and still get the plain title back at the end. It should also emit `captcha_needed` in the middle of a run, and once with no run at all, where the title must not change. The taskbar alert depends on the platform, so I would check that part by hand with the window minimised.

@@ -5,6 +5,10 @@
  * commands; progress, captcha requests and results come back as signals. The ticked chats are a
  * copy kept up to date by a signal of the chat tabs, not read from them at the click. The wiring
  * uses the widget members directly, so init_ui has to have created them first.
+ *
+ * A run can also be followed from another program: while it goes, the window's title starts with
+ * its count or with the captcha it waits on, and the taskbar calls the operator when a captcha,
+ * the results or the end of a check against VK is there to be seen.
  */
 #include "bulk_commands.h"
 #include "captcha_dialog.h"
@@ -27,6 +31,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a mark may stand before it.
+constexpr char OWN_TITLE[] = "own_title";
+
+// The mark of a run that waits for the answer to a captcha.
+const QString CAPTCHA_MARK = QStringLiteral("Проверка VK");
+
+// The mark of a run that is working through its pairs.
+QString count_mark(int processed, int total) {
+    return QStringLiteral("%1 из %2").arg(processed).arg(total);
+}
+
+// Saves the window's own title. Begun again before its end, it keeps the title saved first: the
+// one shown by then may carry a mark.
+void begin_title_mark(QWidget& window) {
+    if (!window.property(OWN_TITLE).isValid())
+        window.setProperty(OWN_TITLE, window.windowTitle());
+}
+
+// Puts the mark before the own title, in place of an earlier mark. Does nothing before
+// begin_title_mark or after end_title_mark, so a late signal leaves no mark behind.
+void set_title_mark(QWidget& window, const QString& mark) {
+    const QVariant own_title = window.property(OWN_TITLE);
+    if (own_title.isValid())
+        window.setWindowTitle(QStringLiteral("%1 — %2").arg(mark, own_title.toString()));
+}
+
+// Gives the window its own title back.
+void end_title_mark(QWidget& window) {
+    const QVariant own_title = window.property(OWN_TITLE);
+    if (!own_title.isValid())
+        return;
+    window.setWindowTitle(own_title.toString());
+    // An invalid value removes the property.
+    window.setProperty(OWN_TITLE, QVariant());
+}
+
+// Marks the window's taskbar entry until the operator comes back to it. With any window of the
+// program active the operator is here already, and nothing is marked.
+void call_operator(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void VuZiduVevuvuv::_wire_commands() {
     UserTargets& targets = m_session.targets();
@@ -63,14 +116,27 @@
                 unfinished_run_label->hide();
                 unfinished_check_btn->hide();
                 _start_operation_progress(total, label, _button_of(action_type));
+                begin_title_mark(*this);
+                set_title_mark(*this, count_mark(0, total));
             });
     connect(&bulk, &BulkCommands::progress_changed, this,
-            &VuZiduVevuvuv::_update_operation_progress);
-    connect(&bulk, &BulkCommands::progress_finished, this,
-            &VuZiduVevuvuv::_finish_operation_progress);
+            [this](int processed, int total, const QString& label) {
+                _update_operation_progress(processed, total, label);
+                set_title_mark(*this, count_mark(processed, total));
+            });
+    connect(&bulk, &BulkCommands::progress_finished, this, [this] {
+        _finish_operation_progress();
+        end_title_mark(*this);
+    });
     connect(&bulk, &BulkCommands::pace_text, pace_label, &QLabel::setText);
     connect(&bulk, &BulkCommands::results_ready, this, &VuZiduVevuvuv::_show_results);
     connect(&bulk, &BulkCommands::captcha_needed, this, &VuZiduVevuvuv::_ask_captcha);
+    // VK's captcha page opens in a window of the web-view child, so there is no dialog to show
+    // here. Its answer is not reported to this window: the next count replaces the mark.
+    connect(&bulk.run(), &BulkRun::captcha_page_needed, this, [this] {
+        set_title_mark(*this, CAPTCHA_MARK);
+        call_operator(*this);
+    });
     // Shared by bulk runs and the reconciliation check. It sets the enabled state as well as the
     // visibility, because a click on the button disables it and the next job needs it on again.
     const auto offer_stop = [this](bool can_stop) {
@@ -144,14 +210,17 @@
     // The check reports back through the two callbacks: one shows a reconciled pair in this very
     // window, the other tells it that the check is over.
     connect(window, &RunResultsWindow::check_requested, &reconciliation,
-            [&reconciliation, window, results](const PairOutcomes& unknown) {
+            [this, &reconciliation, window, results](const PairOutcomes& unknown) {
                 reconciliation.start(
                     results.action_type, unknown, results.report_path, window,
                     {[window](const PairOutcome& pair) { window->show_reconciled(pair); },
-                     [window] {
+                     [this, window] {
                          window->reconciliation_over();
+                         call_operator(*this);
                      }});
             });
+    // Before the window opens: it may count as active even behind another program.
+    call_operator(*this);
     m_session.seams().boxes->open_window(window);
 }
 
@@ -161,6 +230,13 @@
     auto* dialog = new CaptchaDialog(picture, why_no_picture, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     BulkCommands& bulk = m_session.bulk();
+    set_title_mark(*this, CAPTCHA_MARK);
+    // Connected ahead of answer_captcha, so the title shows the count again before the run goes
+    // on. A refused answer brings a new captcha, and the mark with it.
+    connect(dialog, &CaptchaDialog::answered, this, [this, &bulk] {
+        const BulkRun& run = bulk.run();
+        set_title_mark(*this, count_mark(run.processed(), run.total()));
+    });
     connect(dialog, &CaptchaDialog::answered, &bulk, &BulkCommands::answer_captcha);
     connect(dialog, &CaptchaDialog::stop_requested, &bulk, &BulkCommands::request_stop);
     // Gone with the run it asked for; closing it then stops nothing.
@@ -170,6 +246,8 @@
         dialog->disconnect(&bulk);
         dialog->close();
     });
+    // Before the dialog opens, as for the results.
+    call_operator(*this);
     m_session.seams().boxes->open_window(dialog);
 }
 
